The explorer_idle benchmark reports the CPU of the engine's processes as one sum, so a busy idle interval does not say whether the renderer, the GPU process or another one is at work. The sum also goes wrong when a process ends during the interval: its earlier CPU is subtracted, and the result can be negative. Break the figure down by kind of process, keep ended processes from distorting it, and say when processes came or went. Reading the process table beforehand should not count as the program's CPU. Also measure Explorer back on its start page with the page still behind it.

The benchmark exists to answer what the system costs while nothing moves, and for the engine it currently gives one number. measure() calls engineCpuSeconds() before and after the interval, and that function walks the descendants of the program through /proc and adds up utime and stime of all of them. When the number is higher than expected, nobody can act on it, because a renderer that keeps running timers and a GPU process that keeps compositing call for different fixes.

The cause is the shape of the helpers. childrenCpuSeconds() and treeCpuSeconds() call each other and return a double, so the identity of each process is lost as soon as its ticks are added. Whatever measure() wants to know about individual processes has to be collected during that walk, since the walk is the only place where the pid is at hand.

The same loss of identity causes a plain error. The interval's figure is the later sum minus the earlier sum, and a process that ends in between is in the earlier sum only. All the CPU it used since it was started is then subtracted from what the others used during the interval. The engine probably ends helper processes by itself once they have been idle for a while, which is exactly the situation this benchmark waits for.

An example with 100 ticks per second and an interval of 10 s shows it. A renderer stands at 250 ticks before and 260 after, and a utility process stands at 40 ticks before and is gone after. The present lines compute 2.60 s minus 2.90 s and print -0.300 s = -3.00%. With a comparison per process, the renderer contributes 10 ticks, the total reads 0.100 s = 1.00%, and one process is reported as ended.

So I take a snapshot instead of a sum: a QMap from pid to the kind of the process and its ticks. addDescendants() keeps the existing traversal over the task folders and their children files, and it keeps the present treatment of a process whose ticks cannot be read, which contributes nothing and is not descended into. engineUse() then compares two snapshots pid by pid. A process only in the later snapshot counts from zero, which is right, because all its CPU falls within the interval.

For a process only in the earlier snapshot there is no good final figure, since whatever it used between the first reading and its end is gone with its /proc entry. I could poll during the interval to narrow that gap, but Benchmark::idle() deliberately runs the event loop without waking it otherwise, and polling would show up in the CPU measured. Leaving such a process out and printing that it ended is the honest choice, and the printed line says that it is not counted.

The kind comes from the --type switch on the command line, which is how Chromium tells its child processes what to be. The arguments in /proc/<pid>/cmdline are separated by zero bytes, but a process forked from the zygote probably rewrites its title as one string with blanks. Turning the zero bytes into blanks before splitting handles both forms. A process without the switch, or whose command line cannot be read, is grouped as "other", so its CPU still appears in the breakdown.

I group by kind rather than print a line per pid. Pids differ on every run, so a list of them is awkward to compare between two runs, whereas "renderer" and "gpu-process" stay the same. The number of processes of each kind goes beside its name, so that two idle renderers are not mistaken for one busy one. Since QMap iterates in key order, the kinds also come out in the same order every time.

A second example shows the gain when nothing ends. Over 10 s the GPU process uses 95 ticks and the renderer 5. The present output gives 1.000 s = 10.00% for the engine and stops there. The new output gives the same total and then gpu-process (1) with 0.950 s = 9.50% and renderer (1) with 0.050 s = 0.50%, which points straight at drawing rather than at the page.

The order of readings in measure() matters more now. Today ownBefore and mainBefore are read first and the walk through /proc follows, so the cost of the walk lands in the program's own CPU. Reading a command line for each process would make that worse. I take the first snapshot before either clock is read, and the second one still comes after both clocks have been read again, so neither walk is charged to the program. The program's figure can therefore come out slightly lower than before.

The breakdown raises the next question, which is whether a renderer's idle cost belongs to the page being shown or remains when it is not. ExplorerModel documents that a page is active only when it belongs to the selected tab of a visible window and the tab is off its start page. Calling showFavorites() on the selected tab returns it to the start page while the page stays behind it, so a third measurement there shows what an inactive page costs. I prefer that to opening a new tab, because newTab() also asks for the address field, and a blinking cursor would probably keep the window from going quiet.

The third scene uses the same waitForQuiet(60, 2) and the same interval as the one before it, so its figures can be compared directly with those of the visible page. The first scene usually prints no kinds at all, because the engine starts only at the first page load and there are no engine processes on a bare desktop. An empty map simply leads to no extra lines, with no special case needed.

Two corner cases remain harmless. If a parent ends and its child is adopted by a process outside the tree, the child leaves the snapshot and counts as ended, which is accurate from the benchmark's point of view. If the kernel reuses a pid within the interval, the difference would be wrong, but that requires the pid counter to wrap around in a few seconds, and I do not think it deserves a check of the start time.

This is a benchmark, so what it should pin down is consistency of the output rather than fixed values. The seconds of the kinds must add up to the engine's total apart from rounding, because both sums are fed from the same difference. Two equal snapshots must give zero for each kind and no line about processes that came or went. A snapshot that has lost a process must leave the total at zero or above. The summary line keeps its wording, so anyone who reads it by eye or by script finds it as before, with the new indented lines after it.

@@ -1,7 +1,8 @@
 // Boots the whole system over the real engine and a loopback server, waits for the desktop to go
-// quiet, and measures frames and CPU over the same interval twice: with no window open, and with
-// Explorer showing a static page (text and a picture). CPU is counted for the program itself and
-// for the engine's own processes, its children.
+// quiet, and measures frames and CPU over the same interval three times: with no window open, with
+// Explorer showing a static page (text and a picture), and with that page behind the start page.
+// CPU is counted for the program itself and for the engine's own processes, its children, in all
+// and by kind of process.
 // Run under a display: xvfb-run -a bin/orvo-benchmark explorer_idle [seconds]
 
 #include "BenchmarkProgram.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
@@ -37,52 +39,113 @@
 const QByteArray kSquare = "<svg xmlns='http://www.w3.org/2000/svg' width='160' height='160'>"
                            "<rect width='160' height='160' fill='#2a7de1'/></svg>";
 
-double treeCpuSeconds(qint64 pid);
-
-// utime + stime of every descendant of a process, in seconds, read from /proc.
-double childrenCpuSeconds(qint64 pid)
-{
-    double seconds = 0;
+// One of the engine's processes at one moment: what it is, and its utime + stime.
+struct EngineProcess
+{
+    QByteArray kind;
+    qint64 ticks = 0;
+};
+
+// By process id.
+using EngineProcesses = QMap<qint64, EngineProcess>;
+
+// The --type the engine gave a process ("renderer", "gpu-process"); "other" without one. A forked
+// process may have blanks in its command line where the others have zero bytes.
+QByteArray processKind(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return "other";
+    for (const QByteArray &argument : commandLine.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith("--type="))
+            return argument.mid(qstrlen("--type="));
+    }
+    return "other";
+}
+
+// Adds every descendant of a process, read from /proc.
+void addDescendants(qint64 pid, EngineProcesses &processes)
+{
     const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(task));
         if (!children.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &child : children.readAll().split(' ')) {
-            if (!child.trimmed().isEmpty())
-                seconds += treeCpuSeconds(child.trimmed().toLongLong());
+            if (child.trimmed().isEmpty())
+                continue;
+            const qint64 childPid = child.trimmed().toLongLong();
+            const qint64 ticks = Benchmark::processTicks(childPid);
+            if (ticks < 0)
+                continue;
+            processes.insert(childPid, {processKind(childPid), ticks});
+            addDescendants(childPid, processes);
         }
     }
-    return seconds;
-}
-
-// The same for a process and its descendants.
-double treeCpuSeconds(qint64 pid)
-{
-    const qint64 ticks = Benchmark::processTicks(pid);
-    return ticks < 0 ? 0 : double(ticks) / sysconf(_SC_CLK_TCK) + childrenCpuSeconds(pid);
-}
-
-double engineCpuSeconds()
-{
-    return childrenCpuSeconds(getpid());
+}
+
+EngineProcesses engineProcesses()
+{
+    EngineProcesses processes;
+    addDescendants(getpid(), processes);
+    return processes;
+}
+
+// What the engine's processes used between two moments. One that ended in between is only
+// counted as ended: its last CPU time is gone with it.
+struct EngineUse
+{
+    struct Kind
+    {
+        int processes = 0;
+        double seconds = 0;
+    };
+    QMap<QByteArray, Kind> kinds;
+    double seconds = 0;
+    int started = 0;
+    int ended = 0;
+};
+
+EngineUse engineUse(const EngineProcesses &before, const EngineProcesses &after)
+{
+    EngineUse use;
+    for (auto process = after.cbegin(); process != after.cend(); ++process) {
+        const qint64 ticks = process->ticks - before.value(process.key()).ticks;
+        const double seconds = double(ticks) / sysconf(_SC_CLK_TCK);
+        EngineUse::Kind &kind = use.kinds[process->kind];
+        ++kind.processes;
+        kind.seconds += seconds;
+        use.seconds += seconds;
+        use.started += before.contains(process.key()) ? 0 : 1;
+    }
+    for (auto process = before.cbegin(); process != before.cend(); ++process)
+        use.ended += after.contains(process.key()) ? 0 : 1;
+    return use;
 }
 
 void measure(Benchmark::FrameCount &frames, const char *what, int seconds)
 {
+    // Outside the program's own interval, as reading /proc takes CPU too.
+    const EngineProcesses engineBefore = engineProcesses();
     const double ownBefore = Benchmark::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double mainBefore = Benchmark::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double engineBefore = engineCpuSeconds();
     frames.drawn = 0;
     Benchmark::idle(seconds * 1000);
     const int drawn = frames.drawn;
     const double own = Benchmark::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ownBefore;
     const double main = Benchmark::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
-    const double engine = engineCpuSeconds() - engineBefore;
+    const EngineUse engine = engineUse(engineBefore, engineProcesses());
     // The engine's browser side runs as threads of the program, so its share is in the program's.
     std::printf("%s: %d frames in %d s; CPU of the program %.3f s = %.2f%% of one core (main thread %.3f s), "
                 "of the engine's processes %.3f s = %.2f%%\n",
-                what, drawn, seconds, own, 100.0 * own / seconds, main, engine, 100.0 * engine / seconds);
+                what, drawn, seconds, own, 100.0 * own / seconds, main, engine.seconds,
+                100.0 * engine.seconds / seconds);
+    for (auto kind = engine.kinds.cbegin(); kind != engine.kinds.cend(); ++kind)
+        std::printf("    %s (%d): %.3f s = %.2f%%\n", kind.key().constData(), kind->processes, kind->seconds,
+                    100.0 * kind->seconds / seconds);
+    if (engine.started > 0 || engine.ended > 0)
+        std::printf("    meanwhile %d of the engine's processes started and %d ended (not counted)\n",
+                    engine.started, engine.ended);
 }
 
 } // namespace
@@ -133,6 +196,11 @@
     std::printf("Explorer quiet after %d s\n", frames.waitForQuiet(60, 2));
     measure(frames, "Explorer open on a static page", seconds);
 
+    // The page stays open behind the start page, but is no longer active.
+    model.selectedTab()->showFavorites();
+    std::printf("start page quiet after %d s\n", frames.waitForQuiet(60, 2));
+    measure(frames, "Explorer on its start page, the static page behind it", seconds);
+
     bool down = false;
     runtime.shutdown([&down] { down = true; });
     Benchmark::runUntil([&down] { return down; }, 20000);
